project-fuzz accepts only a running time and a seed, so there is no way to hand it one particular project file and see whether that file still misbehaves. Add `project-fuzz --replay file`, which loads the named file once, checks that saving afterwards is stable, reports the result through the output and exit code, and keeps both saves for comparison when they differ. That makes a fix easy to verify.

The command line has two positional values today. The first argument always goes through atof and the second through strtoul, with FUZZ_SECONDS and FUZZ_SEED as fallbacks, so a file name can never be understood as a file. Once a damaged project file is known to cause trouble, the tool can only fuzz again from a seed and hope to reach the same input. Because the run is limited by time, the number of files it gets through probably varies with the machine, which makes the seed a poor substitute for the file itself.

Take `project-fuzz --replay /tmp/case.fsp`. Under the present lines atof gives 0 for `--replay` and strtoul gives 0 for the path, so the tool gets zero seconds and seed 0, and the named file is silently ignored. With the new lines that file is loaded, saved, loaded from that save and saved again, and the two saves are compared. The exit code is 0 when they are equal and 2 when they differ. `project-fuzz 60 7` still means 60 seconds and seed 7, because the replay path is taken only when the first argument is exactly `--replay`.

I prefer an explicit option to guessing whether the first argument is a number or a file, since a file can be called `60`. I also don't want to push the file through the fuzzing loop as a one-item run, because that loop probably writes a fresh copy of a failing input under a numbered name and could overwrite another kept file. The replay therefore gets its own short branch just before NoMessages is installed. The base project and its picture are ready by then, and the debug lines that NoMessages would suppress still appear, which is useful when looking at a single file.

A relative name has to be made absolute while the arguments are read, because the working directory changes later. A missing argument, a directory or an unreadable file gives an error message and exit code 1 before the camera library is loaded. I ignore the result of LoadProject on purpose: refusing a damaged file is a legitimate outcome, and what must hold is that the state left behind saves stably. lastCase is set to the replayed file so that a hang report should name it, and the alarm covers the whole sequence. When the saves differ, the temporary directory is kept and both paths are printed, since the difference between them is the evidence one needs.

One limit remains: a failure that depends on files loaded earlier in a run, or on a picture in a previous run's temporary directory, may not recur in a replay. A test should pin down exit code 0 for a healthy project file, exit code 1 for `--replay` without a file or with a missing one, and that a relative file name works.

@@ -3,6 +3,7 @@
 // library, and checks that every load ends, and that whatever a load leaves behind saves and
 // loads back to the same file.
 // Usage: project-fuzz [seconds] [seed]; FUZZ_SECONDS and FUZZ_SEED do the same.
+//        project-fuzz --replay file; checks that one file instead: 0 stable, 2 not stable.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -89,6 +90,14 @@
                                                          ? qEnvironmentVariable("FUZZ_SECONDS").toDouble() : 60.0;
     const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10))
                                   : quint32(qEnvironmentVariableIntValue("FUZZ_SEED"));
+    // Made absolute here, as the working directory changes below.
+    const bool replaying = argc > 1 && qstrcmp(argv[1], "--replay") == 0;
+    const QString replay = replaying && argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                                 : QString();
+    if (replaying && !(QFileInfo(replay).isFile() && QFileInfo(replay).isReadable())) {
+        fprintf(stderr, "project-fuzz: --replay needs a readable file\n");
+        return 1;
+    }
 
     if (!LoadScriptedLibrary()) {
         fprintf(stderr, "project-fuzz: %s\n", qPrintable(LaserLibrary::Instance().ErrorString()));
@@ -119,6 +128,23 @@
         bases << ReadFile(input);
     }
     const QByteArray startingPoints[4] = {bases[0], bases[1], bases[2], bases[2]};
+    if (replaying) { // with its debug lines: they help to understand a single file
+        qstrncpy(lastCase, qPrintable(replay), sizeof lastCase);
+        alarm(HangSeconds);
+        window.LoadProject(replay);
+        window.SaveProject(saved);
+        window.LoadProject(saved);
+        window.SaveProject(again);
+        alarm(0);
+        if (ReadFile(saved) == ReadFile(again)) {
+            printf("project-fuzz: saving after loading %s is stable\n", lastCase);
+            return 0;
+        }
+        dir.setAutoRemove(false); // the two saves show what changed
+        fprintf(stderr, "project-fuzz: saving after loading %s is not stable, compare %s and %s\n", lastCase,
+                qPrintable(saved), qPrintable(again));
+        return 2;
+    }
     qInstallMessageHandler(NoMessages); // every damaged file would print its debug lines
 
     ProjectMutator mutator(seed);
